The tests for the generated scan configuration leave most of the list and schedule mapping unproven. Several filter lists are checked only by their item count, no check reads the excluded directories, and only one of the five lists is tried with nothing but commas. Individual hours are spot-checked, so a shifted schedule could go unnoticed.

Please make the tests pin the exact items of each of the five lists, the comma-only failure for each, and the index of every hour in the week, including how the dump prints them. A mapping mistake here would silently change what gets scanned.

The module turns a machine configuration into filters and a schedule, and most of what can go wrong there is a mapping error. A filter is built from five comma-separated lists, and each list has to reach one particular array. Each of the 168 hours has to keep its own index. The present tests touch these mappings, but they often stop at a count or at one sample, so a wrong result could still pass.

The filter checks show the gap most clearly. For `include_exts` the test asserts a count of 2 and compares only the second item with "com", so the first item could hold anything. For `include_dirs` and `exclude_procs` it asserts only the counts, 1 and 2. For `exclude_exts` it asserts that the count is 0. `exclude_dirs` is not mentioned in these checks at all.

Take the process list as an example. The first AM configuration sets `exception_proc_list` to "/bin/a,/bin/b", and the present check is satisfied by any array with two entries. If the generator stored "/bin/a" twice, the count would still be 2 and the test would pass. When the whole content is compared with "/bin/a" followed by "/bin/b", the same mistake fails, and the failure message shows both sequences.

So I want a small helper that reads a `zorb_string_array` into a vector of strings, after which a single `EXPECT_EQ` covers the count, the order and the text. This takes nothing away from the present checks: equality with a two-element vector implies the count of 2 and the second item "com". The alternative is one `EXPECT_STREQ` per item. That needs an `ASSERT_EQ` on the count before each group, and that pattern is how some items came to be skipped.

The second AM configuration in that test sets only the network flag, so its filter's lists are never compared with anything. I give it "tmp" as its excluded extension list and "/proc,/sys" as its excluded directories. The first filter must then have empty `exclude_exts` and `exclude_dirs`, while the second must have exactly those items and an empty `include_exts`. A generator that built both filters from the same AM configuration would fail at once.

Next comes the question of which list feeds which array. I prefer a table of pointers to members over five hand-written blocks, because the same pairs serve two tests. Each row holds a name for the failure trace, the source member in `zorb_am_config` and the target member in `zorb_rtscan_filter`. Four of the pairs can be read from names and from checks the tests already make. The fifth, `exception_dir_list` to `exclude_dirs`, follows because one list and one array remain, and `exception_dir_list` is already known to be able to fail a filter.

With this table, one test sets a single list to "first,,second," and builds a filter through `AmscanConfigGenerateFilter`. It then walks all five arrays: the paired one must hold "first" and "second", and the other four must be empty. Checking the other four matters as much as checking the target, because a list copied into two arrays would otherwise look correct. The doubled comma and the trailing comma also confirm that empty items are dropped on this path, not only in `AmscanConfigCopyStringList`.

The comma-only rule has the same weakness. The header states it for every one of the five lists: a list that is set but holds no item fails the filter. The present test tries ",," in `exception_dir_list` alone. If the generator forgot the check for `scan_dir_list`, a broken setting would become a filter with no directory restriction, and no test would object. Running the same two expectations over the table covers each list, and the original case remains as one of the rows.

I leave the empty string out of that loop. By the header's wording, an empty text that is set should fail too, but whether the generator treats it as set still has to be checked in its source. A test should not settle that by guesswork, and ",," is already an established case.

For the schedule, the present filter test assigns hour 5 and checks that hour 6 reads -1. That cannot show whether hour 30 lands in slot 30. I fill all 168 slots with a repeating pattern of five: configurations 0, 1, 2 and 3, then 0xFF for none. Slot 5 then expects 0, slot 9 expects -1 and slot 30 expects 0, and each failure message carries the slot number.

The length of the pattern is deliberate. A cycle of three would be simpler, but 24 is a multiple of three, so a schedule shifted by a whole day would look correct in nearly every slot. Five divides neither 24 nor 168, so a shift by an hour or by a day disagrees in most slots. Four AM configurations are enough to keep every assigned index within range.

The same test can check the dump cheaply, because the expected text grows alongside the assignments: each slot contributes one character of "0123*". The dump test checks an index in slot 0 followed by 167 stars, so it never shows an index further along or a value other than 0. The new expectation uses the same prefix and the same closing bar, with all 168 characters between them. I also set `ss_idx` to 0, since the filter test uses 255 there, and I enable the sensor so that the real-time and sensor bits are expected together. They are separate mask values, 0x1 and 0x4, so the result should be 0x5.

The dump test itself needs only a small extension. With "tmp" as its one excluded extension, it proves that item 0 is printed, but a dump that stopped after the first item would pass as well. With "tmp,bak" the existing expectation for `exclude_exts[0]=tmp` still holds, and a second one asks for `exclude_exts[1]=bak`. I do not add expectations for how the other arrays are labelled in the dump, because the exact text of those lines should be checked in the dump function first.

Cleanup follows the pattern already in use: each generated configuration or filter is released with its own free function at the end, and `VmConfig` releases the source records. Inside the loops, a fresh `VmConfig` per row keeps one row's list from leaking into the next, and `SCOPED_TRACE` names the list that failed. No new include is needed, since the helper and the table use only `<string>`, `<vector>` and the record types the tests already work with. The file's opening comment should mention the table, because two tests now depend on it.

@@ -2,7 +2,8 @@
  * These tests cover `AmscanConfigCopyStringList` splitting, filters and schedule indices built by
  * `AmscanConfigGenerateFromVMConfig`, and the `AmscanConfigDump` lines read back through
  * `LogCapture`. `VmConfig` builds a machine configuration with the given number of empty AM
- * configurations for each test.
+ * configurations for each test. `kListMappings` pairs every list that a filter is built from with
+ * the array that receives its items.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   }
   return items;
 }
+
+using Strings = std::vector<std::string>;
+
+// The items of one filter array, so that a single comparison covers count, order and text.
+Strings ArrayItems(const zorb_string_array& array) {
+  Strings items;
+  for (uint32_t i = 0; i < array.count; ++i) items.emplace_back(array.items[i]);
+  return items;
+}
+
+// One list of an AM configuration and the filter array built from it.
+struct ListMapping {
+  const char* name;
+  char* zorb_am_config::*source;
+  zorb_string_array zorb_rtscan_filter::*target;
+};
+
+const ListMapping kListMappings[] = {
+    {"extlist_Process", &zorb_am_config::extlist_Process, &zorb_rtscan_filter::include_exts},
+    {"scan_dir_list", &zorb_am_config::scan_dir_list, &zorb_rtscan_filter::include_dirs},
+    {"extlist_ProcessExclude", &zorb_am_config::extlist_ProcessExclude, &zorb_rtscan_filter::exclude_exts},
+    {"exception_dir_list", &zorb_am_config::exception_dir_list, &zorb_rtscan_filter::exclude_dirs},
+    {"exception_proc_list", &zorb_am_config::exception_proc_list, &zorb_rtscan_filter::exclude_procs},
+};
 
 TEST(AmscanConfigTest, StringListTable) {
   struct Case {
@@ -56,6 +81,23 @@
   zorb_vm_config* vm;
 };
 
+// With a single list set, its items reach the paired array and the other four arrays stay empty.
+TEST(AmscanConfigTest, EachListFillsOnlyItsOwnArray) {
+  for (const ListMapping& mapping : kListMappings) {
+    SCOPED_TRACE(mapping.name);
+    VmConfig c(1);
+    c.vm->am_configs[0]->*mapping.source = strdup("first,,second,");
+    zorb_rtscan_filter* filter = AmscanConfigGenerateFilter(c.vm->am_configs[0]);
+    ASSERT_NE(filter, nullptr);
+    for (const ListMapping& other : kListMappings) {
+      const Strings expected = other.target == mapping.target ? Strings{"first", "second"} : Strings{};
+      EXPECT_EQ(ArrayItems(filter->*other.target), expected) << other.name;
+    }
+    AmscanConfigFreeFilter(filter);
+  }
+}
+
+// Each filter holds the items of the AM configuration at its own index, in their order.
 // Checks the mappings `AmscanConfigGenerateFromVMConfig` applies. An `ss_idx` of 255 becomes -1,
 // and an hour with no assignment reads -1. The network flag is inverted: a
 // `cfg_scan_network_directory` of 0 gives `cfg_not_scan_network_directory` 1. One assigned hour
@@ -67,6 +109,8 @@
   c.vm->am_configs[0]->exception_proc_list = strdup("/bin/a,/bin/b");
   c.vm->am_configs[0]->cfg_scan_network_directory = 0;
   c.vm->am_configs[1]->cfg_scan_network_directory = 1;
+  c.vm->am_configs[1]->extlist_ProcessExclude = strdup("tmp");
+  c.vm->am_configs[1]->exception_dir_list = strdup("/proc,/sys");
   c.vm->assignment.ms_idx = 1;
   c.vm->assignment.ss_idx = 255;
   c.vm->assignment.rts_idx[5] = 0;
@@ -80,11 +124,14 @@
   EXPECT_EQ(config->rts_idx[6], -1);
   EXPECT_EQ(config->rtFeaturesOn, amscan::kRtFeatureRealtime);
   const zorb_rtscan_filter* f = config->filters[0];
-  ASSERT_EQ(f->include_exts.count, 2u);
-  EXPECT_STREQ(f->include_exts.items[1], "com");
-  EXPECT_EQ(f->include_dirs.count, 1u);
-  EXPECT_EQ(f->exclude_exts.count, 0u);
-  EXPECT_EQ(f->exclude_procs.count, 2u);
+  EXPECT_EQ(ArrayItems(f->include_exts), (Strings{"exe", "com"}));
+  EXPECT_EQ(ArrayItems(f->include_dirs), (Strings{"/home"}));
+  EXPECT_EQ(ArrayItems(f->exclude_exts), Strings{});
+  EXPECT_EQ(ArrayItems(f->exclude_dirs), Strings{});
+  EXPECT_EQ(ArrayItems(f->exclude_procs), (Strings{"/bin/a", "/bin/b"}));
+  EXPECT_EQ(ArrayItems(config->filters[1]->include_exts), Strings{});
+  EXPECT_EQ(ArrayItems(config->filters[1]->exclude_exts), (Strings{"tmp"}));
+  EXPECT_EQ(ArrayItems(config->filters[1]->exclude_dirs), (Strings{"/proc", "/sys"}));
   EXPECT_EQ(f->cfg_not_scan_network_directory, 1);
   EXPECT_EQ(config->filters[1]->cfg_not_scan_network_directory, 0);
   AmscanConfigFree(config);
@@ -93,10 +140,13 @@
 // A list of only commas fails the filter that holds it, and with it the whole configuration,
 // although the same text gives an empty list in the string-list table.
 TEST(AmscanConfigTest, ListOfOnlyCommasFailsTheWholeConfiguration) {
-  VmConfig c(2);
-  c.vm->am_configs[1]->exception_dir_list = strdup(",,");
-  EXPECT_EQ(AmscanConfigGenerateFromVMConfig(c.vm), nullptr);
-  EXPECT_EQ(AmscanConfigGenerateFilter(c.vm->am_configs[1]), nullptr);
+  for (const ListMapping& mapping : kListMappings) {
+    SCOPED_TRACE(mapping.name);
+    VmConfig c(2);
+    c.vm->am_configs[1]->*mapping.source = strdup(",,");
+    EXPECT_EQ(AmscanConfigGenerateFromVMConfig(c.vm), nullptr);
+    EXPECT_EQ(AmscanConfigGenerateFilter(c.vm->am_configs[1]), nullptr);
+  }
 }
 
 // With no configurations, `filters` is null and only the sensor bit is set. The dump prints one
@@ -116,11 +166,35 @@
   AmscanConfigFree(config);
 }
 
+// The hours cycle through configurations 0 to 3 and none. A cycle of five divides neither a day nor
+// the week, so a schedule shifted by an hour or by a day does not match.
+TEST(AmscanConfigTest, EveryHourKeepsItsOwnIndex) {
+  VmConfig c(4);
+  std::string printed;
+  for (int slot = 0; slot < amscan::kScheduleSlots; ++slot) {
+    c.vm->assignment.rts_idx[slot] = slot % 5 == 4 ? 0xFF : slot % 5;
+    printed += "0123*"[slot % 5];
+  }
+  c.vm->assignment.ss_idx = 0;
+  c.vm->sensor.activity_enabled = 1;
+  amscan::zorb_rtscan_config* config = AmscanConfigGenerateFromVMConfig(c.vm);
+  ASSERT_NE(config, nullptr);
+  for (int slot = 0; slot < amscan::kScheduleSlots; ++slot) {
+    EXPECT_EQ(config->rts_idx[slot], slot % 5 == 4 ? -1 : slot % 5) << "slot " << slot;
+  }
+  EXPECT_EQ(config->ss_idx, 0);
+  EXPECT_EQ(config->rtFeaturesOn, amscan::kRtFeatureRealtime | amscan::kRtFeatureSensor);
+  LogCapture log;
+  AmscanConfigDump(config);
+  EXPECT_TRUE(log.Contains("  rts_idx: " + printed + " |"));
+  AmscanConfigFree(config);
+}
+
 // An assigned slot prints its index in place of the star: slot 0 prints "0", then 167 stars
 // follow. Both free functions accept null.
 TEST(AmscanConfigTest, DumpShowsIndicesAndItems) {
   VmConfig c(1);
-  c.vm->am_configs[0]->extlist_ProcessExclude = strdup("tmp");
+  c.vm->am_configs[0]->extlist_ProcessExclude = strdup("tmp,bak");
   c.vm->assignment.rts_idx[0] = 0;
   amscan::zorb_rtscan_config* config = AmscanConfigGenerateFromVMConfig(c.vm);
   ASSERT_NE(config, nullptr);
@@ -128,6 +202,7 @@
   AmscanConfigDump(config);
   EXPECT_TRUE(log.Contains("  rts_idx: 0" + std::string(167, '*') + " |"));
   EXPECT_TRUE(log.Contains("    exclude_exts[0]=tmp"));
+  EXPECT_TRUE(log.Contains("    exclude_exts[1]=bak"));
   EXPECT_TRUE(log.Contains("<<< AmscanConfigDump()"));
   AmscanConfigFree(config);
   AmscanConfigFree(nullptr);
